Several failures in C3DVoltMap pass without a sign. Picking with a world or view matrix that has no inverse returns a meaningless line. Render reports success when Present fails for a reason other than a lost device, and it ends a scene that never began. SaveToFile writes a file even when the render failed or the device is lost. A focus sphere that cannot be built, an unreadable back buffer and a failed save go unnoticed. With a device present, these failures should be reported or returned, and no bad line or picture handed out.

The failures here fall into two groups. Render has a bool result, so a failure there only needs the right return value. Set3DFocus, ConvertPixel2ObjectLine, SaveToFile and GetBmpBits return void, so whatever goes wrong inside them is lost unless they report it themselves. The class already has a way to do that: ConvertPixel2ObjectLine and Render use KVT_ASSERT with kVoltMap3DUnit, and the class documentation says that such reports carry the source name and the call goes on. I want to use this channel and not invent another one.

The worst case is the picking. ConvertPixel2ObjectLine declares inverseView and inverseWorld without values and calls D3DXMatrixInverse twice, ignoring both results. The helper library documents that this function returns null for a singular matrix, and the default constructor of D3DXMATRIX initialises nothing. If there is no inverse, the loop that follows probably transforms both points with whatever was on the stack.

A concrete input is a world matrix of all zeros, which a caller can store through SetRenderMatrice. Under the present lines the second D3DXMatrixInverse call returns null and the near and far points are still multiplied by inverseWorld, so the six numbers in line are unpredictable. With the change, the function reports the failure and sets line to tagLINE3DF{}, that is six zeros, before it returns. The view matrix needs the same treatment, so I test both inverses in one condition.

I choose the empty line because the signature cannot change without the header, and a line whose two points coincide is easy for a caller to recognise as having no direction. Substituting the identity for the missing inverse would be worse, because it would produce a plausible line that has nothing to do with the picture on the screen.

In Render the first problem is the scene bracket. The flag drawn starts as the result of BeginScene, and EndScene is then called whatever that result was. A failed draw must still end the scene, but a scene that never began must not be ended. The single flag cannot tell these two cases apart, because both leave drawn false. A separate constant, begun, keeps the distinction, and drawn starts from it, so the later draws are skipped exactly as before.

I also take the result of EndScene into account. If the scene was begun and EndScene fails, drawn becomes false and Render returns false through the check that already follows. The device may defer work until that point, so ignoring the result could turn a missing picture into a success. When BeginScene fails, the answer is still false, and the only difference is that EndScene is not called.

The second problem in Render is Present. Its result is compared only with D3DERR_DEVICELOST, and after that the function returns true. If Present returns D3DERR_INVALIDCALL, for example, the present code reports success although the new picture was probably never shown. The new lines return SUCCEEDED(presented) for everything except a lost device, so this example gives false. A lost device keeps its answer of true and still sets m_bDeviceLost, because the next Render deals with it.

That is a change a caller can notice. The voltage map's code returns FALSE when Render returns false while the scalp map is shown, which is the right reaction to a picture that was not presented. Before relying on it, I still have to check that the software device does not return a failure from Present for a harmless situation, such as a hidden window.

SaveToFile calls Render and discards its result. After a failed draw the back buffer holds an incomplete picture, and the present code saves it under the requested name, possibly over a good file. I make the save depend on a successful render. The device check moves to the top, so that a view without a device still returns quietly, and a failure reported after it always concerns a device that existed when the call began.

A lost device needs more than the bool, because Render counts that state as success even when it has drawn nothing. The first Render after a loss may also do no more than reset the device. I therefore remember whether the device was lost on entry and, if the first Render succeeds, call it a second time. If the device has come back, the second call draws; if m_bDeviceLost is still set afterwards, there is no picture to trust and nothing is saved. When the first call had already drawn, the second only repeats the picture. Without a loss on entry there is one Render, as today.

The save itself can also fail, for instance when the target folder does not exist. The result of D3DXSaveSurfaceToFile is dropped today, so the user would find no file and no explanation. I keep the result, release the surface first and then report, so that the failure path holds no reference. The variable is marked maybe_unused because KVT_ASSERT may expand to nothing in some builds.

SaveToFile and GetBmpBits both fetch the back buffer with the same GetBackBuffer call and return silently when it fails. A small helper, AcquireBackBuffer, makes that request once, reports a failure and returns null. I prefer this to repeating the check and the report in both methods. In GetBmpBits the results of GetDesc and LockRect are also combined into one condition that is reported. The caller's buffer stays untouched after a failure, which the header's promise about the rest of the buffer suits, but now the failure leaves a trace. The copy itself, with its cap, is unchanged.

Set3DFocus uses the buffer as the sign that a focus exists, so a failed CreateVertexBuffer or Lock simply means that no sphere appears. That fallback is sensible and I keep it, including the release after a failed Lock. What is missing is the report, and for that the missing device has to be separated from the failed buffer. Without a device the method stays silent as today; with one, creation and locking form one condition called made, which is reported when false.

A test should pin the picking first: store a zero world matrix, ask for a pixel in a window with a real client area, and expect six zeros, then do the same with a zero view matrix. Saving to a path in a missing folder should leave no file and produce a report, while a normal save and GetBmpBits should behave as they do now. If the software device can be made to refuse BeginScene or Present, two more cases should check that Render returns false, and that a loss reported by Present still returns true.

@@ -63,6 +63,15 @@
 
 // How light a sphere vertex is by its normal.
 double Shade(const POINTVERTEX& v) { return std::fabs(v.nx) + 0.8 * std::fabs(v.ny); }
+
+// The device's back buffer, which the caller releases. Null after a failure; it is reported here
+// because the methods that read the picture have no result to tell their caller with.
+IDirect3DSurface9* AcquireBackBuffer(IDirect3DDevice9* device) {
+  IDirect3DSurface9* backBuffer = nullptr;
+  const bool found = SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+  KVT_ASSERT(found, kVoltMap3DUnit);
+  return found ? backBuffer : nullptr;
+}
 
 void Release(IUnknown* object) {
   if (object) object->Release();
@@ -354,11 +363,15 @@
   // The focus buffer doubles as the sign that a focus is set. If it cannot be made or filled it
   // stays null, and Render shows neither the sphere nor the value.
   ReleaseAndClear(m_pFocusVB);
-  void* data = nullptr;
-  if (m_pd3dDevice &&
-      SUCCEEDED(m_pd3dDevice->CreateVertexBuffer(kSphereVertices * sizeof(POINTVERTEX), D3DUSAGE_WRITEONLY,
-                                                 kVertexFormat, D3DPOOL_MANAGED, &m_pFocusVB, nullptr))) {
-    if (SUCCEEDED(m_pFocusVB->Lock(0, 0, &data, 0))) {
+  if (m_pd3dDevice) {
+    void* data = nullptr;
+    const bool made =
+        SUCCEEDED(m_pd3dDevice->CreateVertexBuffer(kSphereVertices * sizeof(POINTVERTEX), D3DUSAGE_WRITEONLY,
+                                                   kVertexFormat, D3DPOOL_MANAGED, &m_pFocusVB, nullptr)) &&
+        SUCCEEDED(m_pFocusVB->Lock(0, 0, &data, 0));
+    // Reported because the caller gets no result and would only see that no sphere appears.
+    KVT_ASSERT(made, kVoltMap3DUnit);
+    if (made) {
       UINT cursor = 0;
       AddSphere(10, static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z), 0,
                 static_cast<POINTVERTEX*>(data), cursor, FALSE);
@@ -452,8 +465,16 @@
   D3DXVECTOR3 nearPoint(dx * m_fNearPlane, dy * m_fNearPlane, m_fNearPlane);
   D3DXVECTOR3 farPoint(dx * m_fFarPlane, dy * m_fFarPlane, m_fFarPlane);
   D3DXMATRIX inverseView, inverseWorld;
-  D3DXMatrixInverse(&inverseView, nullptr, &m_matView);
-  D3DXMatrixInverse(&inverseWorld, nullptr, &m_matWorld);
+  // A singular matrix, which a caller can hand in, has no inverse, and the output is then not
+  // usable. No line of sight exists in that case, so the answer is the empty line, as for an empty
+  // client area.
+  const bool invertible = D3DXMatrixInverse(&inverseView, nullptr, &m_matView) &&
+                          D3DXMatrixInverse(&inverseWorld, nullptr, &m_matWorld);
+  KVT_ASSERT(invertible, kVoltMap3DUnit);
+  if (!invertible) {
+    line = tagLINE3DF{};
+    return;
+  }
   // Drawing applies world and then view, so the way back undoes the view first; swapping the two
   // lines would give a wrong line.
   for (D3DXVECTOR3* p : {&nearPoint, &farPoint}) {
@@ -538,7 +559,9 @@
   device->SetVertexDeclaration(m_pVertexDeclaration);
   device->SetVertexShader(m_pVertexShader);
 
-  bool drawn = SUCCEEDED(device->BeginScene());
+  // Kept apart from the result of the draws, since only a scene that was begun may be ended.
+  const bool begun = SUCCEEDED(device->BeginScene());
+  bool drawn = begun;
   // A missing model is skipped without counting as an error, while a failed draw clears the shared
   // flag and so stops every later draw of this scene.
   auto drawModel = [&](IDirect3DVertexBuffer9* vertices, IDirect3DIndexBuffer9* indices, DWORD vertexCount,
@@ -561,8 +584,9 @@
     device->SetStreamSource(0, m_pFocusVB, 0, sizeof(POINTVERTEX));
     drawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, kSphereTriangles));
   }
-  // The scene is ended also after a failed draw, so that the next render can begin one.
-  device->EndScene();
+  // A scene that was begun is ended also after a failed draw, so that the next render can begin
+  // one. The device may put work off until here, so a failure to end counts as a failed draw.
+  if (begun && FAILED(device->EndScene())) drawn = false;
   if (!drawn) return false;
 
   device->SetRenderState(D3DRS_POINTSIZE, FloatBits(m_fPointSize));
@@ -615,26 +639,47 @@
   }
 
   // Only noted here; the next Render goes through the recovery steps at its top.
-  if (presented == D3DERR_DEVICELOST) m_bDeviceLost = true;
-  return true;
+  // Until then a lost device counts as success, as it does there.
+  if (presented == D3DERR_DEVICELOST) {
+    m_bDeviceLost = true;
+    return true;
+  }
+  // After any other failure the new picture has not reached the window.
+  return SUCCEEDED(presented);
 }
 
 void C3DVoltMap::SaveToFile(CString name) {
-  Render();
   if (!m_pd3dDevice) return;
-  IDirect3DSurface9* backBuffer = nullptr;
-  if (FAILED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
-  D3DXSaveSurfaceToFile(name + ".bmp", D3DXIFF_BMP, backBuffer, nullptr, nullptr);
+  // After a device loss the first render may only reset the device, which counts as success
+  // although nothing was drawn. The second one then draws the picture.
+  const bool wasLost = m_bDeviceLost;
+  bool drawn = Render();
+  if (drawn && wasLost) drawn = Render();
+  // A device that is lost now also gives success without a picture to trust. Nothing is written
+  // then, so a file saved earlier under this name stays as it was.
+  drawn = drawn && !m_bDeviceLost;
+  KVT_ASSERT(drawn, kVoltMap3DUnit);
+  if (!drawn) return;
+  IDirect3DSurface9* backBuffer = AcquireBackBuffer(m_pd3dDevice);
+  if (!backBuffer) return;
+  [[maybe_unused]] const bool saved =
+      SUCCEEDED(D3DXSaveSurfaceToFile(name + ".bmp", D3DXIFF_BMP, backBuffer, nullptr, nullptr));
   backBuffer->Release();
+  KVT_ASSERT(saved, kVoltMap3DUnit);
 }
 
 void C3DVoltMap::GetBmpBits(unsigned char* buffer) {
   if (!buffer || !m_pd3dDevice) return;
-  IDirect3DSurface9* backBuffer = nullptr;
-  if (FAILED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
+  IDirect3DSurface9* backBuffer = AcquireBackBuffer(m_pd3dDevice);
+  if (!backBuffer) return;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
-  if (SUCCEEDED(backBuffer->GetDesc(&desc)) && SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  const bool readable = SUCCEEDED(backBuffer->GetDesc(&desc)) &&
+                        SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  // After a failure the caller's buffer stays as it was, which the caller cannot tell from a
+  // picture, so the failure is reported.
+  KVT_ASSERT(readable, kVoltMap3DUnit);
+  if (readable) {
     // Counted with the pitch, so any padding at the row ends is copied too. With a pitch of 4096
     // and 768 rows the surface holds 3,145,728 bytes, and only the first 256 rows are copied. The
     // caller's buffer must have room for the smaller of the two sizes.
